When the list's context menu is opened with the keyboard, it appears at whatever position the event carries, with no relation to the caret. It should open right below the caret while the caret is in sight, so that keyboard users find it beside the text they are working on. Mouse behaviour should stay as it is.

contextMenuEvent always ends in menu.exec(event->globalPos()), whatever caused the event. For a right click that is correct, because the position is the pointer's. For the Menu key or Shift+F10 there is no pointer position to report. Qt then asks the focus widget for its cursor rectangle, and a widget that does not answer that query probably gets a point in its middle. The list has a caret of its own, in cursor_, but the menu ignores it.

The class already has placeRect, which gives the rectangle of a place in viewport coordinates and an empty one when the place is out of sight. I use it only when event->reason() is QContextMenuEvent::Keyboard. Answering Qt's cursor rectangle query instead would need another override in the class declaration and would also affect input methods, which is more than this needs. Scrolling to the caret first is another option, but opening a menu should not move the text, so when the caret is out of sight I keep the event's position.

Two details need care. A caret at the end of a line may have a rectangle without width, so I test the height rather than isEmpty(). The caret's row may also be cut off at an edge of the viewport, so the point is bounded to the viewport before it is mapped to global coordinates. With no lines there is no text to point at, and count_ > 0 keeps the event's position there too.

Take a viewport of 300 by 200 pixels and a caret rectangle at left 40, top 60, height 16. Today a keyboard event carrying the middle of the viewport opens the menu at 150, 100; with the change it opens at 40, 76. If the caret's top is at 190, its bottom is at 206, and the menu opens at height 200. A test should pin down the keyboard case with the caret in sight, the fallback with the caret scrolled away, and an unchanged position for a mouse event.

@@ -21,6 +21,20 @@
 // in linesview_reader.cpp.
 
 namespace tombolix {
+
+namespace {
+
+// Where a menu asked for by keyboard opens, on the screen: right below the
+// caret, which is drawn at `caret` in `viewport`, but never outside the
+// viewport when the caret's row is cut at its edge.
+QPoint belowCaret(const QWidget& viewport, const QRectF& caret)
+{
+    const QPoint below = caret.bottomLeft().toPoint();
+    return viewport.mapToGlobal(
+        QPoint(qBound(0, below.x(), viewport.width()), qBound(0, below.y(), viewport.height())));
+}
+
+} // namespace
 
 TLinesView::TLinesView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -206,7 +220,14 @@
     menu.addSeparator();
     QAction* selectAllAction = menu.addAction(tr("Select All"), this, &TLinesView::selectAll);
     selectAllAction->setEnabled(count_ > 0);
-    menu.exec(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && count_ > 0) {
+        // Out of sight the caret has no height: the event's place stays.
+        const QRectF caret = placeRect(cursor_);
+        if (caret.height() > 0)
+            at = belowCaret(*viewport(), caret);
+    }
+    menu.exec(at);
 }
 
 void TLinesView::changeEvent(QEvent* event)
